The stock checks for correcting a line's quantity run almost entirely through the typed entry. For the keypad there is one refused raise, and it does not check that the stock stays as it was. A touch terminal whose keypad raises took no stock, or whose lowerings gave nothing back, would pass. Run the existing stock cases for both ways of giving the quantity, include a lowering given as the quantity itself, and follow one line through several corrections in a row so that stock errors that build up are caught. The program's behaviour stays as it is.

The table of stock cases drives `CorrectQuantity` in one way only. Each pass of the loop queues `prompts.textAnswers` with the row's entry, calls the function and compares the line, the stock and the dish. The keypad has a separate test with a single outcome, a refusal. It checks that the quantity stays at 1 and that the run-out message appears, but it says nothing about `KolSL`, and it does not check that the queued keypad answer was taken.

That leaves a real gap. The header of `CorrectQuantity` says that the new quantity comes from the keypad under touch control or from an input box, and that an increase takes stock while a reduction gives it back. If the keypad path changed the quantity without moving the stock, neither test would notice. Nothing suggests that the program does this today. The point is to pin the rule down for touch terminals as well.

The simplest idea is to write a few more keypad tests beside the existing one. I decide against it, because they would repeat rows that the table already states, and the two sets could drift apart. The rows describe stock rules, not input devices, so the same rows should run under both. A fixture with a bool parameter does this without touching the existing rows. `QuantityStockEntryTest` derives from `QuantityStockTest`, sets `CheckBox_IspSensor` from the parameter, and is instantiated with `testing::Bool()`.

A nested loop over the two input ways inside the test would also work, but it would indent the whole body once more and carry the state of the first round into the second. With the parameter, each way gets a fresh terminal from `SetUp`, and a failure names the way in the test name. `testing::PrintToStringParamName` turns the bool into `true` or `false`, which reads well after the prefix `OnTheKeypad`.

The two ways differ in what the person supplies. The input box takes text such as "+2", while the keypad answers with a number, which is the quantity itself. The loop already computes that number as `wanted` through `QuantityFromEntry`, so the helper `Correct` takes both the entry and the quantity and queues the one that fits the parameter. It queues a single answer, so `AllAnswersUsed` also proves that the right question was asked: a text question on a touch terminal would go unanswered and leave the keypad answer in its queue.

The row "enough stock" shows the effect. It starts with stock 5 on a line of 2 and has the entry "+2". Today only the text "+2" is given, and the test expects the quantity 4 and stock 3. With the parameter false the same thing happens. With the parameter true the keypad answers 4, and the same row demands quantity 4 and stock 3 from the keypad path, which no present test asks for.

The table also has just one lowering, "-1" with an empty stock. A typed entry without a sign means the quantity itself, and lowering that way has no row. I add one: stock 3, entry "1", which takes the line from 2 to 1 and the stock from 3 to 4. If the plain number were taken as an amount to add, or if the difference had the wrong sign, the stock would not end at 4. Starting above zero also shows that the returned amount is added to what is left instead of replacing it.

Each table row starts from a fresh line and a stock set by hand, so an error that builds up over several corrections cannot show there. For example, a difference measured from the first quantity instead of the current one gives the right answer on the first correction and a wrong one on the second. I therefore want a test that keeps one line and one stock through a series of corrections.

In that test the line starts at 2 with 5 in stock, so the two always add up to 7. The corrections ask for 4, 1, 7, 8 and 6. After 4 the stock is 3, and after 1 it is 6. Asking for 7 takes the last of it, so the stock is 0 and the run-out message shows although the change passes. Asking for 8 is refused with the same message and leaves 7 and 0. Asking for 6 gives 1 back and shows nothing. Checking the stock as 7 minus the quantity on the line states the rule directly and needs no second column of expected numbers.

The refused 8 in the middle matters most. A refusal that had already taken stock, or had already written the quantity, would break the sum at once, and the lowering to 6 after it shows that the line is still usable. I clear the messages before each correction, so a message left from the previous step cannot satisfy the next one. An empty text is expected where nothing should be shown, and this catches a message that appears without cause.

The new test and the existing keypad test need the same setting: the stop list on, counting dishes, with a given amount of soup left. I put this into `CountSoup` in the base fixture. It also sets `CheckBox_NulOtklBl` to false explicitly, because the expected text is `kRunOut`, the shorter of the two messages. The keypad test relies on the default for that today, so stating it makes the test clearer without changing what it expects.

The separate keypad refusal stays. It starts from a line of 1, which no table row does, and it is short to read. I add two checks to it: the stock is still 1 after the refusal, and every queued answer was used. With stock 1 and a keypad answer of 3, the raise needs 2 more, so a version that took what it could before refusing would leave 0 and fail now, whereas today it would pass.

I stay away from cases whose outcome the header leaves open. An entry of 0 removes the line, which would leave the test's reference to it dangling, and it probably belongs with the removal tests. A lowering of an unlimited dish is also not clearly settled by the header, so I make no claim about it here. No existing check is dropped: the loop keeps its comparisons, still takes `wanted` from the parser, and simply runs once for each way of giving the quantity.

@@ -1,5 +1,6 @@
 // Raising or lowering a line's quantity against the stop list by dish count: a raise takes stock, a
 // raise the stock does not cover is refused with the menu's stock message, a lowering gives back.
+// The same stock rules hold whether the quantity is typed or comes from the keypad.
 #include <gtest/gtest.h>
 
 #include "hall/order_editing_fixture.h"
@@ -23,7 +24,7 @@
     bool unlimited;
     bool countsDishes;  // the stop list is on and counts dishes
     bool leavesMenu;    // CheckBox_NulOtklBl
-    const char* entry;  // typed on a line of 2
+    const char* entry;  // typed on a line of 2; the keypad answers the quantity it comes to
     bool changed;
     Real stockAfter;
     QString message;  // empty: nothing shown
@@ -36,13 +37,46 @@
         OrderEditingTest::SetUp();
         MakeCurrent(4, 0);
     }
+
+    // The stop list counts dishes and `stock` of the soup is left; at 0 the soup stays on the menu.
+    void CountSoup(Real stock) {
+        Settings& s = terminal.settings;
+        s.CheckBox_IspStopList = true;
+        s.RadioBox_StopListBl = 1;
+        s.CheckBox_NulOtklBl = false;
+        Dish(kSoupId).KolSL = stock;
+    }
 };
+
+// The same corrections given both ways; the parameter is whether the keypad is used.
+class QuantityStockEntryTest : public QuantityStockTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        QuantityStockTest::SetUp();
+        terminal.settings.CheckBox_IspSensor = GetParam();
+    }
+
+    // Corrects the first line of the current check: `entry` is typed, or the keypad answers
+    // `quantity`, the number the entry comes to.
+    bool Correct(const QString& entry, Real quantity) {
+        if (GetParam()) {
+            prompts.keypadAnswers = {quantity};
+        } else {
+            prompts.textAnswers = {entry};
+        }
+        return CorrectQuantity(terminal, 0, QLatin1Char('.'));
+    }
+    bool CorrectTo(Real quantity) { return Correct(QString::number(quantity), quantity); }
+};
+INSTANTIATE_TEST_SUITE_P(OnTheKeypad, QuantityStockEntryTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 // On a line of 2, with stock 5, "+2" raises to 4 and leaves 3. With stock 2, "4" uses it all: the
 // change passes but the run-out message still shows, and the dish leaves the menu if that is on.
 // Stock 1 or 1.5 cannot cover a raise of 2 or 1.6, so those are refused. An unlimited dish, or a
 // stop list that counts something else, touches no stock, and "-1" gives 1 back to an empty stock.
-TEST_F(QuantityStockTest, RaiseTakesStockOrIsRefusedWithTheStockMessage) {
+// With stock 3, "1" is the lower quantity itself and gives 1 back as well.
+TEST_P(QuantityStockEntryTest, RaiseTakesStockOrIsRefusedWithTheStockMessage) {
     const StockCase cases[] = {
         {"enough stock", 5, false, true, true, "+2", true, 3, {}, true},
         {"exactly enough", 2, false, true, false, "4", true, 0, kRunOut, true},
@@ -64,6 +98,7 @@
          {},
          true},
         {"lowering gives back", 0, false, true, true, "-1", true, 1, {}, true},
+        {"lowering to the quantity itself", 3, false, true, true, "1", true, 4, {}, true},
     };
     Settings& s = terminal.settings;
     s.CheckBox_IspStopList = true;
@@ -82,10 +117,10 @@
         soup.Blud_Isp = true;
         AListStolB& line = PutLine(4, 0, kSoupId, 2);
         // The expected quantity comes from the same parser, so "+2" on a line of 2 means 4.
-        const Real wanted = QuantityFromEntry(QString::fromUtf8(c.entry), 2, QLatin1Char('.')).value();
-        prompts.textAnswers = {QString::fromUtf8(c.entry)};
+        const QString entry = QString::fromUtf8(c.entry);
+        const Real wanted = QuantityFromEntry(entry, 2, QLatin1Char('.')).value();
 
-        EXPECT_EQ(CorrectQuantity(terminal, 0, QLatin1Char('.')), c.changed);
+        EXPECT_EQ(Correct(entry, wanted), c.changed);
         EXPECT_DOUBLE_EQ(line.Kol, c.changed ? wanted : 2);
         EXPECT_DOUBLE_EQ(soup.KolSL, c.stockAfter);
         EXPECT_EQ(soup.Blud_Isp, c.dishOnAfter);
@@ -105,19 +140,44 @@
     }
 }
 
+// The line and the stock left always add up to 7: the 2 first ordered and the 5 in stock. Taking
+// the last of the stock shows the run-out message, and so does the refused 8 after it, which leaves
+// the line at 7.
+TEST_P(QuantityStockEntryTest, StockFollowsALineThroughSeveralCorrections) {
+    CountSoup(5);
+    const AListStolB& line = PutLine(4, 0, kSoupId, 2);
+    struct Step {
+        Real quantity;
+        bool changed;
+        Real quantityAfter;
+        bool runOut;
+    };
+    const Step steps[] = {
+        {4, true, 4, false}, {1, true, 1, false}, {7, true, 7, true}, {8, false, 7, true}, {6, true, 6, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.quantity);
+        prompts.messages.clear();
+        EXPECT_EQ(CorrectTo(step.quantity), step.changed);
+        EXPECT_DOUBLE_EQ(line.Kol, step.quantityAfter);
+        EXPECT_DOUBLE_EQ(Dish(kSoupId).KolSL, 7 - step.quantityAfter);
+        EXPECT_EQ(prompts.MessageTexts().join(QString()).trimmed(), step.runOut ? kRunOut : QString());
+    }
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
 // A keypad answer of 3 on a line of 1 needs 2 more, but only 1 is in stock, so the raise is
 // refused with the same run-out text as a typed entry.
 TEST_F(QuantityStockTest, RefusedRaiseOnTheKeypadShowsTheSameMessage) {
-    Settings& s = terminal.settings;
-    s.CheckBox_IspSensor = true;
-    s.CheckBox_IspStopList = true;
-    s.RadioBox_StopListBl = 1;
-    Dish(kSoupId).KolSL = 1;
+    terminal.settings.CheckBox_IspSensor = true;
+    CountSoup(1);
     AListStolB& line = PutLine(4, 0, kSoupId, 1);
     prompts.keypadAnswers = {3.0};
     EXPECT_FALSE(CorrectQuantity(terminal, 0, QLatin1Char('.')));
     EXPECT_EQ(line.Kol, 1);
+    EXPECT_DOUBLE_EQ(Dish(kSoupId).KolSL, 1);
     EXPECT_EQ(prompts.MessageTexts().join(QString()).trimmed(), kRunOut);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
 }  // namespace
